The known-hosts tests cover a first contact, a repeated key and a refused key, always under the port the server really listens on. Several promises of the check stay untested: port 22 recorded and refused as the bare host, a new key accepted when the file cannot be written, a connection refused when the file cannot be read, an existing 0644 file ending up as 0600, and the file name with its buffer limit. Please cover these cases. They decide whether users are locked out or an unverified key gets through, so a regression there should fail a test.

The helper `check` does one handshake and passes `peer_->port()` to `mgr_known_hosts_check`. The server listens on a free port chosen at run time, so the host text in these tests has the form "[127.0.0.1]:" plus that port. The header of the check promises a second form: port 22 is written as the bare host. With the helper as it is, that branch cannot be reached.

The same header makes promises about trouble with the file. A key that cannot be recorded is warned about and still accepted for the connection. A file that exists but cannot be read refuses the session with `ERR_SESSION_FAILED`. These two outcomes point in opposite directions, so they are easy to swap in a later rewrite. Mixing them up would either lock users out of new servers or let a key through unverified.

For port 22 I do not want a server on the real port, because an ordinary user usually cannot bind it and the machine may already use it. The check takes host and port as plain parameters beside the session, though. The handshake can go to the real port while the check is told 22. The key offered is the server's own either way, and only the name it is filed under differs.

So I split the helper. `check_as` takes the port to report and does the work, and `check` calls it with `peer_->port()`, so the calls already written keep their meaning. A default argument on `check` would need a special value such as 0 to mean the real port, which reads worse than a second name.

Take a server on port 40022. Today the helper can only produce a line starting with "[127.0.0.1]:40022 ssh-ed25519". With `check_as(22, ...)` the same server should give a line starting with "127.0.0.1 ssh-ed25519", and the log should say "new host key of 127.0.0.1 port 22". The test makes both contacts in that order and expects the file to hold exactly the two lines.

The order of those contacts matters. As far as I recall, libssh2 may fall back to the bare name when a bracketed one has no entry. Recording the bare host first could therefore make the later contact on the high port pass without a line of its own. Whether this check behaves so still has to be checked, and I do not want the test to depend on it. Starting with the bracketed form avoids the question.

The port 22 test then repeats the contact and expects no "new host key" in the log and an unchanged file. After that it writes an ecdsa key for the bare host and expects a refusal that names port 22 and the fingerprint, again with the file unchanged. Without this last step, a check that writes the bare form but looks up another one could accept a wrong key unnoticed.

For the file that cannot be written I set the work folder to mode 0500. The header says the new content goes to a sibling temporary that is renamed over the file, so what counts is write permission on the folder, not on the file. The check should return `NO_ERR` with the right fingerprint, and no file should exist afterwards. Once the folder is back at 0700, the next contact must count as a first one again and record the key. That pins the words "for this connection".

For the file that cannot be read I let the check record the key itself and then set the file to mode 0. The stored key is the correct one, so the refusal can only come from the unreadable file. A check that treats an unreadable file as an empty one would return `NO_ERR` here and fail the test. Afterwards I restore 0600, compare the content with what was recorded, and expect the same key to pass.

Permission bits do not hold for root, and test machines often run as root. Both tests therefore ask `access` whether the restriction really applies and skip when it does not. I prefer that to comparing the user id with 0, because it asks the question that matters and also covers a process with extra capabilities. The mode is restored before the later checks, which also lets the temporary folder be removed.

I hold back on the logs of these two cases. The wording of the warning and of the error is not fixed by the header, so I only require that something is logged. That does not prove the severity, and a stricter check would tie the test to a text nobody has promised. I also leave the fingerprint out of the unreadable case. The header promises it as soon as the key is read, and that may happen after the file is opened.

The mode is the next gap. The first-contact test looks at it only for a file the check creates. A file that already exists, for instance with 0644, is replaced by the 0600 temporary, so it should end up private too. The test about kept lines already extends an existing file, so I set that file to 0644 first and look at the mode at the end. Two tests now need the permission bits, which justifies a small `mode_of`. It gives 0 for a missing file, so an expectation of 0600 still fails when nothing was written. The expected line is needed in several tests as well, so `recorded_line` builds it for either host form.

The file name needs no server, so it gets a plain `TEST` outside the fixture and runs even where sshd is not installed. The interesting values are the two buffer sizes around the limit. For the folder "/tmp/tesk-test-abc123", which has 21 characters, the name has 33, because "/known_hosts" adds 12. A buffer of 34 bytes holds it with its NUL and must succeed. A buffer of 33 bytes has no room for the NUL and must give false. An off-by-one error in either direction fails one of the two expectations.

The opening comment lists what the tests establish, so it has to mention the bare host, the two kinds of file trouble and the name. The program itself is untouched, and every new expectation rests on the header's contract or on message texts that the present tests already match. I expect them to hold with the check as it stands, but the permission cases should be run once as an ordinary user, since a run as root skips them.

@@ -1,7 +1,9 @@
 // The known-hosts check against a real OpenSSH server: a first contact records the key
 // (mode 0600, OpenSSH's line, logged with its fingerprint), the same key passes again without
 // a change, and a changed key, or a key of another type for a recorded host, is refused
-// naming host, port and fingerprint, with the file left as it was.
+// naming host, port and fingerprint, with the file left as it was. Port 22 stands in the file
+// as the bare host. A file that cannot be written does not refuse a new key, one that cannot
+// be read refuses any. The file's name is checked against a buffer it just fits and one byte less.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
     return type + " " + key;
 }
 
+// The permission bits of the file; 0 when there is no such file.
+mode_t mode_of(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 class KnownHostsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +97,18 @@
         host_text_ = "[127.0.0.1]:" + std::to_string(peer_->port());
     }
 
+    // The line that records the server's key for a host, given as the file writes it.
+    std::string recorded_line(const std::string &host_text) const {
+        return host_text + " " + key_words(peer_->host_key() + ".pub") + "\n";
+    }
+
     // One check of a fresh handshake; its status, the fingerprint and the log.
     status_t check(std::string *fingerprint, std::string *log) {
+        return check_as(peer_->port(), fingerprint, log);
+    }
+
+    // The same, with the check told that the server was reached on the given port.
+    status_t check_as(uint16_t port, std::string *fingerprint, std::string *log) {
         Handshake hs(peer_->port());
         EXPECT_TRUE(hs.ok());
         if (!hs.ok()) {
@@ -98,7 +116,7 @@
         }
         LogCapture capture(LOG_DEBUG_INFO);
         char fpr[MGR_HOSTKEY_FPR_LEN];
-        const status_t res = mgr_known_hosts_check(hs.session(), "127.0.0.1", peer_->port(), fpr);
+        const status_t res = mgr_known_hosts_check(hs.session(), "127.0.0.1", port, fpr);
         *fingerprint = fpr;
         *log = capture.text();
         return res;
@@ -120,11 +138,9 @@
         log.find("new host key of 127.0.0.1 port " + std::to_string(peer_->port()) + ": ssh-ed25519 " + fpr),
         std::string::npos)
         << log;
-    struct stat st {};
-    ASSERT_EQ(::stat(known_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(mode_of(known_), 0600u);
     const std::string recorded = tesk_test::read_file(known_);
-    EXPECT_EQ(recorded, host_text_ + " " + key_words(peer_->host_key() + ".pub") + "\n");
+    EXPECT_EQ(recorded, recorded_line(host_text_));
 
     ASSERT_EQ(check(&fpr, &log), NO_ERR) << log;
     EXPECT_EQ(log.find("new host key"), std::string::npos) << log;
@@ -138,11 +154,13 @@
                                "\nnot a known_hosts line at all\n[10.0.0.1]:830 " +
                                key_words(dir_.file("other.pub"));
     tesk_test::write_file(known_, before);
-    std::string fpr;
-    std::string log;
-    ASSERT_EQ(check(&fpr, &log), NO_ERR) << log;
-    EXPECT_EQ(tesk_test::read_file(known_),
-              before + "\n" + host_text_ + " " + key_words(peer_->host_key() + ".pub") + "\n");
+    ASSERT_EQ(::chmod(known_.c_str(), 0644), 0);
+    std::string fpr;
+    std::string log;
+    ASSERT_EQ(check(&fpr, &log), NO_ERR) << log;
+    EXPECT_EQ(tesk_test::read_file(known_), before + "\n" + recorded_line(host_text_));
+    // The file that replaces the old one is private, whatever the old one was.
+    EXPECT_EQ(mode_of(known_), 0600u);
 }
 
 TEST_F(KnownHostsTest, AChangedOrOtherTypeKeyIsRefusedNamingHostPortAndFingerprint) {
@@ -173,4 +191,74 @@
     }
 }
 
+TEST_F(KnownHostsTest, Port22IsRecordedAndRefusedAsTheBareHost) {
+    // The server keeps its own port; only the check is told 22.
+    std::string fpr;
+    std::string log;
+    ASSERT_EQ(check(&fpr, &log), NO_ERR) << log;
+    ASSERT_EQ(check_as(22, &fpr, &log), NO_ERR) << log;
+    EXPECT_NE(log.find("new host key of 127.0.0.1 port 22: ssh-ed25519 " + fpr), std::string::npos) << log;
+    const std::string both = recorded_line(host_text_) + recorded_line("127.0.0.1");
+    EXPECT_EQ(tesk_test::read_file(known_), both);
+
+    ASSERT_EQ(check_as(22, &fpr, &log), NO_ERR) << log;
+    EXPECT_EQ(log.find("new host key"), std::string::npos) << log;
+    EXPECT_EQ(tesk_test::read_file(known_), both);
+
+    ASSERT_TRUE(tesk_test::make_ssh_key(dir_.file("other"), "ecdsa"));
+    const std::string other = "127.0.0.1 " + key_words(dir_.file("other.pub")) + "\n";
+    tesk_test::write_file(known_, other);
+    EXPECT_EQ(check_as(22, &fpr, &log), ERR_SESSION_FAILED);
+    EXPECT_NE(log.find("host key of 127.0.0.1 port 22 changed: the server offers ssh-ed25519 " + fpr),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(tesk_test::read_file(known_), other);
+}
+
+TEST_F(KnownHostsTest, AFileThatCannotBeWrittenDoesNotRefuseANewKey) {
+    ASSERT_EQ(::chmod(work_.c_str(), 0500), 0);
+    if (::access(work_.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a folder of mode 0500";
+    }
+    std::string fpr;
+    std::string log;
+    EXPECT_EQ(check(&fpr, &log), NO_ERR) << log;
+    EXPECT_EQ(fpr, peer_->host_key_fingerprint());
+    EXPECT_FALSE(log.empty());
+    ASSERT_EQ(::chmod(work_.c_str(), 0700), 0);
+    EXPECT_NE(::access(known_.c_str(), F_OK), 0);
+
+    // Nothing was recorded, so the next contact is a first one again.
+    ASSERT_EQ(check(&fpr, &log), NO_ERR) << log;
+    EXPECT_NE(log.find("new host key"), std::string::npos) << log;
+    EXPECT_EQ(tesk_test::read_file(known_), recorded_line(host_text_));
+}
+
+TEST_F(KnownHostsTest, AFileThatCannotBeReadRefusesEvenTheRecordedKey) {
+    std::string fpr;
+    std::string log;
+    ASSERT_EQ(check(&fpr, &log), NO_ERR) << log;
+    const std::string recorded = tesk_test::read_file(known_);
+    ASSERT_EQ(::chmod(known_.c_str(), 0), 0);
+    if (::access(known_.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file of mode 0";
+    }
+    EXPECT_EQ(check(&fpr, &log), ERR_SESSION_FAILED);
+    EXPECT_FALSE(log.empty());
+    ASSERT_EQ(::chmod(known_.c_str(), 0600), 0);
+    EXPECT_EQ(tesk_test::read_file(known_), recorded);
+    EXPECT_EQ(check(&fpr, &log), NO_ERR) << log;
+}
+
+TEST(KnownHostsFileTest, TheNameIsGivenWhenItFitsTheBufferWithItsNul) {
+    const TempDir dir;
+    ASSERT_EQ(qmxmod_set_teskdir(dir.str().c_str()), NO_ERR);
+    const std::string name = dir.str() + "/known_hosts";
+    std::vector<char> buffer(name.size() + 1);
+    const auto size = static_cast<uint32_t>(buffer.size());
+    ASSERT_TRUE(mgr_known_hosts_file(buffer.data(), size));
+    EXPECT_EQ(std::string(buffer.data()), name);
+    EXPECT_FALSE(mgr_known_hosts_file(buffer.data(), size - 1));
+}
+
 }  // namespace
